The grid key tests check where the current cell ends up, but never where the selection ends up. A Shift key that moved the wrong corner, or a plain move that left an old selection behind, would pass. End, Down and Page Up are not pressed at all. Please cover selecting with Shift and with an extending click, those three keys, rows whose first or last column is hidden, and typing or Delete while several rows are selected. Moving should also be shown to leave the job unchanged. The program itself must not change.

The grid keeps two positions: `row` and `column` for the current cell, and `rowSel` and `columnSel` for the opposite corner of the selection. The cursor tests look only at the first pair. `Press` returns `{grid.row, grid.column}`, and the click test compares `Cell(grid.row, grid.column)` with `Cell(1, 3)`. Whatever a key or a click does to the far corner therefore goes unnoticed.

That matters because the contract in `grid_cursor.h` has two halves. `MoveCursor` moves the current cell and collapses the selection onto it, or with `extend` it moves only the far corner. The existing checks cover the position part of the first half and none of the second. If a plain move forgot to collapse the selection, the user would be left with a stale selection, and the tests would still pass.

One example shows the gap. Suppose the far corner is at (3, 8), the current cell is (1, 3), and Ctrl+Home is pressed. With the present `Press`, the answer is (1, 1) whether the far corner follows to (1, 1) or stays at (3, 8), so the check passes either way. With the new `Press`, the far corner is compared with the current cell first, so a far corner left at (3, 8) fails.

I put that comparison inside `Press` and not in a separate test. `Press` is used for moves without extension, and Shift+Tab is one of them, because it steps back to the previous cell. The collapse rule holds for every such move, so each existing expectation gets the stronger check without being rewritten. Two small accessors, `Current` and `FarCorner`, keep the comparisons readable.

Selecting needs its own helper, because what has to stay still is different. `Extend` sends the key with `shift` set, checks that the current cell has not moved, and answers the far corner. I considered returning all four numbers from `Press` and spelling them out in every expectation. That would make each line longer and would hide the one value that the step is about.

The Shift test starts from the fixture's cell (1, 3), where columns 4 to 7 are hidden. Shift+Right should take the far corner to (1, 8), Shift+Down to (2, 8), and Shift+Left back over the margins to (2, 3). Shift+Home then gives (2, 1), and a further Shift+Left must stay there, because the serial column cannot be reached. The sequence also shows that each step starts from the far corner: a step measured from the current cell would answer row 1 after Shift+Left, not row 2.

The same test then uses the larger steps. With `pageRows` at 5, Shift+Page Down stops at the last row, which matches what the plain key is already expected to do. Ctrl+Shift+Home and Ctrl+Shift+End send the far corner to the first and last cells. A plain Ctrl+Home closes the test, so the collapse is checked from a selection that really spans cells.

For the keys that are not pressed yet, I extend the existing walk from its last position, (1, 1). End goes to (1, 8), Home returns to (1, 1), and Down goes to (2, 1). Ctrl+End goes to (3, 8), where another Down has nowhere to go. For Page Up I set `pageRows` to 2, so the step from row 3 lands exactly on row 1 and the expectation does not depend on clamping. I leave Enter out, because the comment on `HandleGridKey` says that it moves the current cell but not where to.

The fixture hides columns only in the middle of a row, so the ends of a row are always shown columns. An implementation that used column 1 and the last column as the ends would pass today. Hiding columns 1 and 8 rules that out: End from (1, 3) must stay at (1, 3), Tab must go to (2, 2), and Home must go to column 2. I change the widths inside that one test, so the other tests keep the normal sheet layout.

`Press` currently passes a default `GridEditRules{}`, whose `guardedColumns` is 0. With that value, a check that moving runs no guard would prove little. I pass `kSheetSpecificationsRules` instead, which guards columns 1 to 7, so the fixture uses the rules that belong to its own table. A short test moves and selects around columns 2 and 8, then expects `guards` and `dataChanged` to be 0 and the cell texts to be unchanged. The rules describe the guard as belonging to typed keys and Delete, so movement should not trigger it.

Editing while rows are selected deserves a case too, because `HandleGridKey` promises to append to, or empty, the current cell. With rows "1", "2" and "3" and a selection over the first two, typing 5 should give "15", "2", "3". Backspace should restore "1", and Delete should leave "", "2", "3". I select again before Delete, because nothing in the contract says whether typing keeps the selection, and I do not want the test to depend on that.

The `Delete` helper has a related weakness. It sets `grid.column` but not `grid.columnSel`. If both are at 3 when it is called with 2, the key arrives with a selection across columns 2 and 3, which the test never asked for. Setting both makes the helper press Delete on a single column, and the wider selection is then built on purpose in the one test that needs it.

The click test gets the same treatment. It first extends the selection to (3, 2), which must succeed and leave the current cell at (1, 3). It then tries the four unreachable cells both as plain clicks and as extending ones. Afterwards the current cell must still be (1, 3) and the far corner (3, 2), which pins the promise that a refused click changes nothing. The present check would miss a refusal that had already moved `rowSel`.

The rest is supporting work. `Cell` has to be declared before the fixture, because the helpers now return it, and it remains the same `std::pair<int, int>`. I include `<utility>` and `<vector>` directly because the file names both types, and I bring in `ColumnTexts` for the text comparisons. The comments at the top of the file and above the cursor tests need to mention the selection. No existing expectation is dropped or loosened. Every new value comes from the contracts in the grid headers, so I expect the cases to pass with the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 // The keys in a grid: typing, Backspace and Delete under the entry rules, which keys mark the
 // job changed or run the change guard, the columns the entry rules do not know, and moving the
-// current cell.
+// current cell and the far corner of the selection.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_cursor.h"
 #include "grid/grid_input.h"
@@ -14,6 +16,7 @@
 namespace trimora {
 namespace {
 
+using testing::ColumnTexts;
 using testing::LaidOutGrid;
 using testing::RecordingHost;
 using testing::SheetGrid;
@@ -31,7 +34,7 @@
 }
 
 bool Delete(Grid& grid, int column, RecordingHost& host, const GridEditRules& rules = {}) {
-  grid.column = column;
+  grid.column = grid.columnSel = column;
   return HandleGridKey(grid, {GridKey::Delete}, rules, host);
 }
 
@@ -79,6 +82,21 @@
   Grid basic = TableGrid(BasicDetailsTable());
   TypeInto(basic, 1, "M", host, kBasicDetailsRules);
   EXPECT_EQ(basic.RowCount(), 2);
+}
+
+// The selection may span rows; typing, Backspace and Delete still edit the current cell alone.
+TEST(GridTyping, KeysEditOnlyTheCurrentCellOfASelection) {
+  RecordingHost host;
+  Grid sheet = SheetGrid({{"1"}, {"2"}, {"3"}});
+  SelectCell(sheet, 1, 1, false);
+  ASSERT_TRUE(SelectCell(sheet, 2, 1, /*extend=*/true));
+  HandleGridKey(sheet, {GridKey::Character, '5'}, kSheetSpecificationsRules, host);
+  EXPECT_EQ(ColumnTexts(sheet, 1), (std::vector<std::string>{"15", "2", "3"}));
+  HandleGridKey(sheet, {GridKey::Character, kBackspace}, kSheetSpecificationsRules, host);
+  EXPECT_EQ(ColumnTexts(sheet, 1), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(SelectCell(sheet, 2, 1, /*extend=*/true));
+  EXPECT_TRUE(HandleGridKey(sheet, {GridKey::Delete}, kSheetSpecificationsRules, host));
+  EXPECT_EQ(ColumnTexts(sheet, 1), (std::vector<std::string>{"", "2", "3"}));
 }
 
 TEST(GridTyping, GuardRunsForSizeColumnsEvenWhenTheKeyIsRefused) {
@@ -97,7 +115,11 @@
 }
 
 // --- Moving the current cell with the keys and the mouse -------------------------------
-// Hidden columns, the header row and the serial column cannot be reached.
+// Hidden columns, the header row and the serial column cannot be reached. With Shift a key moves
+// only the far corner of the selection (Shift+Tab steps back instead); any other move collapses
+// the selection onto the current cell.
+
+using Cell = std::pair<int, int>;
 
 // Sheet Specifications with three rows: columns 1-3 and 8 shown, 4-7 (the margins) hidden;
 // the current cell is row 1, QTY.
@@ -105,14 +127,22 @@
   Grid grid = testing::SheetGrid({{"1"}, {"2"}, {"3"}});
   testing::RecordingHost host;
   SheetCursor() { SelectCell(grid, 1, 3, false); }
-  // Presses the key and answers where the current cell ends up.
-  std::pair<int, int> Press(GridKey key, bool shift = false, bool ctrl = false) {
-    EXPECT_TRUE(HandleGridKey(grid, {key, 0, ctrl, shift}, GridEditRules{}, host));
-    return {grid.row, grid.column};
+  Cell Current() const { return {grid.row, grid.column}; }
+  Cell FarCorner() const { return {grid.rowSel, grid.columnSel}; }
+  // Presses the key and answers where the current cell ends up, the selection collapsed onto it.
+  Cell Press(GridKey key, bool shift = false, bool ctrl = false) {
+    EXPECT_TRUE(HandleGridKey(grid, {key, 0, ctrl, shift}, kSheetSpecificationsRules, host));
+    EXPECT_EQ(FarCorner(), Current());
+    return Current();
+  }
+  // Presses the key with Shift and answers where the far corner ends up; the current cell stays.
+  Cell Extend(GridKey key, bool ctrl = false) {
+    const Cell before = Current();
+    EXPECT_TRUE(HandleGridKey(grid, {key, 0, ctrl, true}, kSheetSpecificationsRules, host));
+    EXPECT_EQ(Current(), before);
+    return FarCorner();
   }
 };
-
-using Cell = std::pair<int, int>;
 
 TEST_F(SheetCursor, KeysStayInTheReachableCells) {
   EXPECT_EQ(Press(GridKey::Right), Cell(1, 8));  // over the hidden margins
@@ -124,12 +154,55 @@
   host.pageRows = 5;
   EXPECT_EQ(Press(GridKey::PageDown), Cell(3, 8));
   EXPECT_EQ(Press(GridKey::Home, false, /*ctrl=*/true), Cell(1, 1));
+  EXPECT_EQ(Press(GridKey::End), Cell(1, 8));
+  EXPECT_EQ(Press(GridKey::Home), Cell(1, 1));
+  EXPECT_EQ(Press(GridKey::Down), Cell(2, 1));
+  EXPECT_EQ(Press(GridKey::End, false, /*ctrl=*/true), Cell(3, 8));
+  EXPECT_EQ(Press(GridKey::Down), Cell(3, 8));  // nothing further down
+  host.pageRows = 2;
+  EXPECT_EQ(Press(GridKey::PageUp), Cell(1, 8));
+}
+
+TEST_F(SheetCursor, ShiftMovesOnlyTheFarCornerOfTheSelection) {
+  EXPECT_EQ(Extend(GridKey::Right), Cell(1, 8));  // over the hidden margins
+  EXPECT_EQ(Extend(GridKey::Down), Cell(2, 8));
+  EXPECT_EQ(Extend(GridKey::Left), Cell(2, 3));
+  EXPECT_EQ(Extend(GridKey::Home), Cell(2, 1));
+  EXPECT_EQ(Extend(GridKey::Left), Cell(2, 1));  // never onto the serial column
+  host.pageRows = 5;
+  EXPECT_EQ(Extend(GridKey::PageDown), Cell(3, 1));
+  EXPECT_EQ(Extend(GridKey::Home, /*ctrl=*/true), Cell(1, 1));
+  EXPECT_EQ(Extend(GridKey::End, /*ctrl=*/true), Cell(3, 8));
+  EXPECT_EQ(Press(GridKey::Home, false, /*ctrl=*/true), Cell(1, 1));  // collapsed again
+}
+
+TEST_F(SheetCursor, HiddenColumnsAtTheEdgesAreNoRowEnds) {
+  grid.SetColumnWidth(1, 0);
+  grid.SetColumnWidth(8, 0);
+  EXPECT_EQ(Press(GridKey::End), Cell(1, 3));
+  EXPECT_EQ(Press(GridKey::Tab), Cell(2, 2));
+  EXPECT_EQ(Press(GridKey::Left), Cell(2, 2));
+  EXPECT_EQ(Press(GridKey::Tab, /*shift=*/true), Cell(1, 3));
+  EXPECT_EQ(Press(GridKey::Home), Cell(1, 2));
+}
+
+TEST_F(SheetCursor, MovingLeavesTheJobUnchanged) {
+  Press(GridKey::Left);  // onto WIDTH, a guarded column
+  Press(GridKey::Down);
+  Extend(GridKey::Up);
+  Extend(GridKey::End);
+  EXPECT_EQ(host.guards, 0);
+  EXPECT_EQ(host.dataChanged, 0);
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SheetCursor, ClicksOnUnreachableCellsAreRefused) {
-  for (const Cell cell : {Cell(2, 5), Cell(0, 1), Cell(2, 0), Cell(4, 1)})
-    EXPECT_FALSE(SelectCell(grid, cell.first, cell.second, false));
-  EXPECT_EQ(Cell(grid.row, grid.column), Cell(1, 3));
+  EXPECT_TRUE(SelectCell(grid, 3, 2, /*extend=*/true));
+  for (const bool extend : {false, true})
+    for (const Cell cell : {Cell(2, 5), Cell(0, 1), Cell(2, 0), Cell(4, 1)})
+      EXPECT_FALSE(SelectCell(grid, cell.first, cell.second, extend));
+  EXPECT_EQ(Current(), Cell(1, 3));
+  EXPECT_EQ(FarCorner(), Cell(3, 2));
 }
 
 }  // namespace
